Text pasted into the netplay dialog is used exactly as it stands. A host address with a blank at its end, with quotation marks around it, or with its port set off by blanks goes to the worker like that and does not match the picked waiting game. A directory address or nickname made of blanks counts as filled in. Connecting should accept such host and directory addresses in their clean form, clean up blanks, tabs and line breaks in nicknames, and treat blank-only texts as missing. Clean text must give the same result as today.

ConnectOrHost takes three texts from the form that people often paste: the directory address, the host address and the nickname. At present the directory goes through StoreText as typed, the host address is form.hostAddress.substr(0, 255), and the nickname is form.nickname.substr(0, 255). The only thing that happens to any of them is a cut to a length, so whatever comes along from a chat message stays in the settings.

The host address suffers most. A joiner who pastes "myhost:10000 " with a blank at the end gets that blank into s.hostAddress. The check for a missing address only asks whether the string is empty, so the attempt goes on to the worker. The worker probably fails to resolve the name or to read the port, and the user gets a connection error for an address that looks right in the box.

The same blank has a quieter effect on a picked waiting game. ListedFingerprintApplies compares s.hostAddress with the list entry byte for byte, so "myhost:10000 " is no longer the picked "myhost:10000". The branch that fills listedFingerprint and listedWithoutFingerprint is then skipped, and the game is treated as one that was not picked from the list.

Blank-only texts slip past the empty checks as well. A host who lists his game with a directory of two blanks passes s.directoryAddress.empty() and never sees kStatusNoDirectory. A nickname of one blank is not empty either, so the default "Player" is not applied, and the other players probably see a nameless entry.

I want to clean the texts at the point where they enter the settings and Config, because everything after that point already reads from there. The directory check reads the address back from Config, the fingerprint comparison reads s.hostAddress, and the nickname default reads s.nickname. Once the clean form is stored, those conditions work as they are and need no change of their own.

The alternative is to make the comparison in ListedFingerprintApplies tolerant. I reject that because the function promises a byte-for-byte match and is called directly by other code, and because it would leave the worker with the untidy address. Cleaning in the window code would help the dialog but would move a rule into the part that is meant only to gather controls.

The addresses need a little more than trimming. People copy them between quotation marks, apostrophes or angle brackets, and they write "myhost : 10000" or "myhost 10000". TidyAddress therefore trims the ends, removes one matching pair of marks, and removes blanks on both sides of the first colon. I choose the first colon because SplitLinkHost is documented to cut there too.

Without a colon, a gap of blanks becomes a colon only if the text after the first gap passes ParseLinkPort, which takes 1024 to 65535. So "myhost 10000" becomes "myhost:10000", while "my host 10000" stays as typed, since "host 10000" is not a port. "myhost 80" also stays as it is. I prefer to leave a doubtful text alone rather than guess at it, and the worker then deals with it as it does now.

Two inputs show the difference. With form.hostAddress set to "<myhost : 10000> ", the present line puts exactly those characters into s.hostAddress; the new one gives "myhost:10000", which can match a picked entry of that spelling. With form.hostAddress set to three blanks, the present check lets the attempt through, and the new value is empty, so the joiner is refused with kStatusNoHostAddress.

Nicknames get a gentler treatment, because marks can be part of a name and "<Ann>" must stay "<Ann>". TidyNickname trims the ends and turns a tab or line break inside the name into a space, unless a space already stands before it. "Ann\tLee" becomes "Ann Lee". Ordinary double spaces inside a name are kept, since someone may have chosen them on purpose. A name of blanks alone becomes empty and falls through to "Player", which the existing comment says is stored in Config too.

The order of cleaning and cutting matters. The cut must come last, otherwise leading blanks use up part of the limit. A directory with two leading blanks and 126 further characters loses its last character today, because StoreText cuts at kDirectoryChars, which is 127. When the text is cleaned first, all 126 characters fit.

The blanks are space, tab, carriage return and line feed. These bytes, the colon and the marks all lie below 0x40, so they do not occur as the second byte of a character in the common double-byte code pages, and a non-ASCII nickname is not torn apart. Text without blanks or surrounding marks comes out of both functions unchanged, so the existing results hold for clean input. Addresses in the waiting-game list are probably free of blanks; that still has to be checked, because an entry with blanks would no longer equal the cleaned address.

I leave the host's port text alone. It goes to ParseLinkPort on the spot, and a text that is refused there gives kStatusBadPort at once, so the user learns immediately which box to correct. The host address has no such early check, which is why it needs the help. The clean directory does go into Config, so a caller will notice that WaitingGameDirectory holds the cleaned text afterwards.

A test should pin down the address forms through ConnectOrHost: blanks at the ends, each kind of mark, blanks around the colon, and a gap before a valid and before an invalid port. It should check that a picked game still gives its fingerprint when the pasted address differs only by blanks, that blank-only host and directory texts give their two statuses, and that a blank nickname becomes "Player". One clean address and one clean nickname should come through byte for byte.

@@ -50,6 +50,63 @@
   field[length] = '\0';
 }
 
+// What counts as a blank in a pasted text. All of them lie below 0x40, so none is ever the second
+// byte of a double-byte character.
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks at its two ends; empty for a text of blanks alone.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether the text stands between a pair of marks, as addresses copied from a message often do:
+// "host:port", 'host:port' or <host:port>.
+bool StandsBetweenMarks(const std::string& text) {
+  if (text.size() < 2) return false;
+  const char first = text.front();
+  const char last = text.back();
+  return (first == '"' && last == '"') || (first == '\'' && last == '\'') ||
+         (first == '<' && last == '>');
+}
+
+// Brings a pasted address into the form "host:port" (or "host"). A text without blanks and
+// surrounding marks is returned as it is.
+std::string TidyAddress(const std::string& text) {
+  std::string tidy = TrimBlanks(text);
+  // One pair only; blanks may stand inside the marks as well as outside.
+  if (StandsBetweenMarks(tidy)) tidy = TrimBlanks(tidy.substr(1, tidy.size() - 2));
+
+  // "host : port" loses the blanks on both sides of the first colon, the one that ends the host.
+  const size_t colon = tidy.find(':');
+  if (colon != std::string::npos)
+    return TrimBlanks(tidy.substr(0, colon)) + ":" + TrimBlanks(tidy.substr(colon + 1));
+
+  // "host port" gets its colon, but only if all that follows the first gap is a valid port. "my
+  // host 10000" stays as typed, because "host 10000" is none.
+  const size_t gap = tidy.find_first_of(kBlanks);
+  if (gap == std::string::npos) return tidy;
+  const std::string rest = TrimBlanks(tidy.substr(gap));
+  uint16_t port = 0;
+  if (!ParseLinkPort(rest, &port)) return tidy;
+  return tidy.substr(0, gap) + ":" + rest;
+}
+
+// Trims a nickname and turns each tab or line break inside it into a space, unless a space stands
+// before it already. Marks and repeated spaces stay, as they may belong to the name.
+std::string TidyNickname(const std::string& text) {
+  std::string tidy;
+  for (char c : TrimBlanks(text)) {
+    if (c != '\t' && c != '\r' && c != '\n')
+      tidy += c;
+    else if (tidy.back() != ' ')  // never empty here: the first character is no blank
+      tidy += ' ';
+  }
+  return tidy;
+}
+
 }  // namespace
 
 bool NetplayDialogControls::Enabled(int id) const {
@@ -151,6 +208,9 @@
 // attempt therefore still leaves the chosen options in Config, while the nickname is stored only
 // after the checks have passed. The worker starts last, when the settings are complete. After any
 // result but kStarted, `settings` may be only partly filled.
+// The two addresses and the nickname are often pasted, so they are tidied before they are cut to
+// their limits. The settings and Config hold the tidied texts, and a text of blanks alone counts
+// as missing. The port text is taken as typed.
 ConnectOutcome NetplayDialog::ConnectOrHost(const NetplayConnectForm& form,
                                             const WaitingGameList& games, bool machineRunning,
                                             ConfigNetplay& netplay, const NetplayConnectSteps& steps,
@@ -189,13 +249,15 @@
   } else {
     netplay.GuestInputDelay = s.inputDelay;
   }
-  StoreText(netplay.WaitingGameDirectory, form.directory, kDirectoryChars);
+  // Tidied before StoreText cuts it, so that leading blanks do not use up the limit.
+  StoreText(netplay.WaitingGameDirectory, TidyAddress(form.directory), kDirectoryChars);
   s.directoryTls = form.directoryTls;
   netplay.DirectoryTls = form.directoryTls ? 1 : 0;
   s.udp = form.udp;
   netplay.UdpNetplay = form.udp ? 1 : 0;
 
-  s.hostAddress = form.hostAddress.substr(0, 255);
+  // "<myhost : 10000> " and "myhost 10000" both give "myhost:10000".
+  s.hostAddress = TidyAddress(form.hostAddress).substr(0, 255);
   // Any other index, including -1 for no selection, counts as level 0.
   s.encryptionLevel =
       form.encryptionIndex == 1 || form.encryptionIndex == 2 ? form.encryptionIndex : 0;
@@ -203,13 +265,15 @@
 
   // Address and transport must already be in `s`, as they are compared with the picked entry. An
   // entry that applies but has no fingerprint is marked, which tells it apart from a game that was
-  // not picked from the list.
+  // not picked from the list. The comparison is byte for byte, but with the tidied address, so a
+  // blank pasted behind a picked address does not part it from its entry.
   if (!s.isHost && ListedFingerprintApplies(games, form.listSelection, s.hostAddress, s.udp)) {
     s.listedFingerprint = games.fingerprints[size_t(form.listSelection)];
     s.listedWithoutFingerprint = s.listedFingerprint.empty();
   }
-  s.nickname = form.nickname.substr(0, 255);
-  // The default is set before the nickname goes to Config, so "Player" is stored there too.
+  s.nickname = TidyNickname(form.nickname).substr(0, 255);
+  // A nickname of blanks alone is empty by now and gets the default as well. The default is set
+  // before the nickname goes to Config, so "Player" is stored there too.
   if (s.nickname.empty()) s.nickname = "Player";
 
   if (s.isHost) {
@@ -218,7 +282,8 @@
     // Only a host's port is parsed here; a joiner's port text is not looked at.
     if (!ParseLinkPort(form.port, &s.port)) return refuse(kStatusBadPort);
     if (form.listMyGame) {
-      // Read back from Config, so the address used is the one cut by StoreText.
+      // Read back from Config, so the address used is the one tidied and cut above. Blanks alone
+      // have become an empty text there and are refused.
       s.directoryAddress = netplay.WaitingGameDirectory;
       if (s.directoryAddress.empty()) return refuse(kStatusNoDirectory);
     }
@@ -247,6 +312,7 @@
         return refuse(kStatusNoState);
     }
   } else {
+    // Also the answer to an address of blanks alone or of a pair of marks with nothing inside.
     if (s.hostAddress.empty()) return refuse(kStatusNoHostAddress);
     // A joiner without a usable running game joins with an empty identity.
     if (steps.identityFromMachine) steps.identityFromMachine(&s);
